The unit checks for adding files and for the preset buttons cover mostly comfortable cases, so a slip at a limit could pass. Please extend them. Every accepted extension should be tried in capitals and with something after it, and names that end in a dot should be refused. File sizes should include a single byte, two-digit kilobytes and a fractional megabyte. Folder display should be checked right at its 55-character limit and just beyond it. Looking up a preset just outside the places in use, or below the lowest id, should find nothing. Program behaviour stays as it is.

These tests pin small pure rules, and such rules usually break at their limits. Most of the present cases lie well inside or well outside a limit. I want cases that sit directly on the edges, and I want only expectations that follow from the declared rules, because the program itself does not change.

The extension checks try a handful of names. On the accepting side, only a few kinds appear in capitals, among them "c.MTS" and "c.AIFF". On the refusing side there is "clip.mp4.txt", where a known extension is followed by another, but there is no name that ends in a dot. The rule in FileList.h is that the text after the last dot, in lower case, must be accepted. For "clip." and "clip.mp4." that text is empty, so both must be refused. A version that strips closing dots before it looks would accept "clip.mp4.", and none of the names in that refusing list would reveal it.

The accepting list also deserves the mirror image of "clip.mp4.txt". "clip.txt.mp4" and "two..mp4" both have "mp4" after their last dot, so both must pass. An implementation that cuts at the first dot would get "txt.mp4" and ".mp4" from them and refuse both. I leave out a bare ".mp4", because some file name helpers treat a leading dot as a hidden file and I do not need to settle that question here.

Writing out capitals and bad endings for every kind by hand would be long and would go stale. The wildcard test already walks through every pattern and turns "*.mp4" into "clip.mp4" with Mid(1), so the general form belongs in that loop. For "*.mkv" the loop now asks only about "clip.mkv". With the new checks it also expects "CLIP.MKV" to pass, and "clip.mkvx", "clip.mkv.txt" and "clip.mkv." to be refused. The appended "x" is safe only if no accepted extension equals another one plus an "x". The one kind that ends in "x" is "divx", and "div" is not a kind, so no false failure arises.

The size table holds 0, 1023, 1024, 1536 and 1048576 bytes. It therefore has the step from bytes to kilobytes, but every kilobyte value has one digit before the point, and the only megabyte value is a round one. If the megabyte branch divided as integers and then printed ".0", 1048576 would still read "1.0 MB". A file of 1572864 bytes is exactly one and a half megabytes, so it must read "1.5 MB" and would expose that mistake. I also take 1 byte, which must read "1 B" and not fall in with the empty file's "unavailable", and 10240 bytes, which must read "10.0 KB".

I choose sizes that divide exactly, so no expectation depends on how a value is rounded. A size of 1048575 bytes would be tempting, but its text depends on whether the code rounds before or after it picks the unit, and the declared rule does not say. The loop builds each file name from the byte count, so the new sizes get their own files without any further change. The largest file is still only one and a half megabytes, which is cheap to write.

The folder check is the weakest at its limit. The long example has 64 characters, and its comment says that a 55-character folder is shown whole. A rule that shortened only above 58 characters, on the reasoning that shortening should save space, would satisfy both of those. FileList.h says otherwise: a path is whole up to 55 characters, and past that it is the first 30, three dots and the last 25. A 56-character folder therefore becomes a 58-character text, which looks odd but is the stated rule.

To pin this I build the folder from 30 f's, some m's and 25 l's. With no m the 55 characters come back unchanged. With one, two or three m's the result is always the f's, three dots and the l's. Because the three parts use different letters, a cut that is off by one on either side shows up as a wrong letter, which a folder made of one repeated letter would hide.

For the presets, the present loop only asks that PresetAtPlace is not null for each place. A lookup that ignored its argument and always returned the first row would pass that loop. I want the returned row to carry the place that was asked for, and to be the same row that FindPreset gives for its id. The pointer is now dereferenced, so the null check has to be an ASSERT_NE. Otherwise a missing row would crash the test program instead of reporting the place.

Just outside the row of buttons, Presets.h promises nullptr. Since the places run from 0 without a gap, -1 and kPresetCount are the two nearest places that no row has, and they are also where an unchecked array index would go wrong. The id lookup has one negative case, 2017. I add the id just below the lowest collected in ids, which stays correct if new formats are given further ids. The file's opening comment should mention these limits too, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * accepted and how the open dialog's wildcard is built from that same list. It also covers how a
  * file's size is written out and how a long folder path is shortened for display. Last, it checks
  * that each preset row has its own id, its own button place and a picture that exists in the
- * source tree.
+ * source tree. The size and folder rules are also tried right at their limits, and the preset
+ * lookups just outside the places and ids that the rows use.
  */
 #include "mainwin/FileList.h"
 #include "mainwin/Presets.h"
@@ -25,12 +26,14 @@
     // Case does not matter here (MP4, WMA and AIFF pass), and only the text after the last dot
     // counts, so a dot in a folder name such as b.c changes nothing.
     for (const char* ok : {"/a/clip.MP4", "/a/b.c/clip.mkv", "x.rmvb", "y.3g2", "z.WMA", "/a/clip.mpeg",
-                           "clip.webm", "c.MTS", "c.m2ts", "c.ts", "c.opus", "book.m4b", "c.aif", "c.AIFF"})
+                           "clip.webm", "c.MTS", "c.m2ts", "c.ts", "c.opus", "book.m4b", "c.aif", "c.AIFF",
+                           "clip.txt.mp4", "two..mp4"})
         EXPECT_TRUE(HasAcceptedExtension(ok)) << ok;
     // The whole extension must match: a dotted folder gives no extension, a known extension
     // followed by another is refused, and neither a prefix (c.t) nor a longer word (c.webmx)
-    // passes.
-    for (const char* no : {"/a.avi/noext", "clip.mp4.txt", "c.mxf", "c.aifc", "c.t", "c.webmx"})
+    // passes. A name that ends in a dot has no extension, whatever stands before that dot.
+    for (const char* no : {"/a.avi/noext", "clip.mp4.txt", "c.mxf", "c.aifc", "c.t", "c.webmx",
+                           "clip.", "clip.mp4."})
         EXPECT_FALSE(HasAcceptedExtension(no)) << no;
 }
 
@@ -49,6 +52,11 @@
         // Mid(1) drops the star, so "*.mp4" becomes "clip.mp4"; the count below also proves the
         // wildcard holds no pattern beyond the accepted list.
         EXPECT_TRUE(HasAcceptedExtension("clip" + pattern.Mid(1))) << pattern;
+        // What the names written out in the test above show for a few kinds holds for every kind:
+        // capitals pass, while a longer word, a second extension or a closing dot does not.
+        EXPECT_TRUE(HasAcceptedExtension("CLIP" + pattern.Mid(1).Upper())) << pattern;
+        for (const char* tail : {"x", ".txt", "."})
+            EXPECT_FALSE(HasAcceptedExtension("clip" + pattern.Mid(1) + tail)) << pattern << tail;
         ++count;
     }
     EXPECT_EQ(kAcceptedExtensionCount, count);
@@ -64,7 +72,14 @@
     {
         size_t bytes;
         const char* text;
-    } cases[] = {{0, "unavailable"}, {1023, "1023 B"}, {1024, "1.0 KB"}, {1536, "1.5 KB"}, {1048576, "1.0 MB"}};
+    } cases[] = {{0, "unavailable"},
+                 {1, "1 B"}, // the smallest file that has a size to show
+                 {1023, "1023 B"},
+                 {1024, "1.0 KB"},
+                 {1536, "1.5 KB"},
+                 {10240, "10.0 KB"},
+                 {1048576, "1.0 MB"},
+                 {1572864, "1.5 MB"}}; // the fraction is kept for megabytes too
     for (const auto& c : cases)
     {
         const wxString path = dir + wxString::Format("/f%zu", c.bytes);
@@ -89,6 +104,13 @@
     // so 30 + 3 + 25 = 58, while a 55-character folder is shown whole.
     EXPECT_EQ(58u, shown.length());
     EXPECT_EQ(longer.Left(30) + "..." + longer.Right(25), shown);
+    // At the limit of 55 the folder is whole. From the first m on, the m's give way to the dots,
+    // even while that saves nothing: 56, 57 and 58 characters are all shown as 58.
+    const wxString head(30, 'f');
+    const wxString tail(25, 'l');
+    EXPECT_EQ(head + tail, FolderDisplay(head + tail));
+    for (size_t over = 1; over <= 3; ++over)
+        EXPECT_EQ(head + "..." + tail, FolderDisplay(head + wxString(over, 'm') + tail)) << over;
     EXPECT_EQ("not chosen", FolderDisplay("not chosen"));
 }
 
@@ -108,9 +130,20 @@
     }
     // The places run from the left without a gap.
     for (int place = 0; place < kPresetCount; ++place)
-        EXPECT_NE(nullptr, PresetAtPlace(place)) << place;
-    // An id that no row carries gives a null pointer instead of some other row.
+    {
+        const Preset* p = PresetAtPlace(place);
+        ASSERT_NE(nullptr, p) << place;
+        // It is the row of this very place, and its id leads back to the same row.
+        EXPECT_EQ(place, p->place);
+        EXPECT_EQ(p, FindPreset(p->id)) << place;
+    }
+    // One step past either end there is no button.
+    EXPECT_EQ(nullptr, PresetAtPlace(-1));
+    EXPECT_EQ(nullptr, PresetAtPlace(kPresetCount));
+    // An id that no row carries gives a null pointer instead of some other row, and so does the
+    // id just below the lowest one in use.
     EXPECT_EQ(nullptr, FindPreset(2017));
+    EXPECT_EQ(nullptr, FindPreset(*ids.begin() - 1));
     // The spelled-out texts: the Vorbis row's extension is "ogg" although
     // its tooltip names oga, and its extra string has two blanks.
     EXPECT_STREQ("ogg", FindPreset(2016)->extension);
